While a long file is being scanned with the progress display open, a request to cancel is ignored and the scan runs on to the end. Let the user stop it. `Build` should then return false, close the progress display as usual, and keep the lines found so far usable, without holding table memory that was set aside for the rest of the file. Scans that are not cancelled should behave as they do today.

During the walk, `step` contacts the host in one place only: every 256 records, if `shown` is set and `timer.Due()` says so, it calls `SetProgressPos`. It never asks whether the user wants to stop. `JobHost` already has `CheckProgressCancel` for that question and a `kProgressCancel` part for the display, and the scanning display is probably opened with that part. A user who cancels therefore sees the bar move on until the walk ends by itself.

The natural point to ask is right after the position update. The timer already limits that spot to a 100 ms pace, so the extra host call costs nothing per record. Asking on every record would put a virtual call into a loop whose comments show that it is kept tight. I put the position update and the question into a small lambda, `report_and_poll`, so that `step` keeps one condition and returns false when the lambda returns true. The check comes before `++records`, so the record at which the walk stops is neither counted nor indexed, and `lines` agrees with the entries already pushed.

Stopping the walk is not enough to report it. `WalkHeaders` returns true when `step` asked for the stop and the record lies within the file, and the existing stop at `INT32_MAX` lines relies on that. `ok` alone would thus make a cancelled scan look complete. A separate `cancelled` flag distinguishes the two, and `Build` returns false for it. This matches its contract in the header: false means that the walk ended early, and the lines found up to there are indexed all the same. Calling `Reset` instead would break that promise. The one thing worth giving back is memory: the table is probably reserved for the expected length of the whole file, so I call `shrink_to_fit` on `entries_` in the cancelled case.

Take a file of 1,000,000 records, all data records for simplicity, with a step of 10, where the timer first becomes due at record 51,200 and the user has already cancelled. Today the position is set to 51,200, the walk continues, `line_count_` ends at 1,000,000 and the result is true. With the change the position is still set to 51,200, but then the walk stops. `line_count_` is 51,200, the table holds 5,120 entries, and the result is false. If the user does not cancel, `cancelled` stays false and `ok` is returned as before. The same holds when `shown` is false, because the host is then not asked at all.

A test should use a recording host that answers true to `CheckProgressCancel` and a clock that advances past 100 ms. It should expect false, one `EndProgress`, a line count below the full one, and a correct `OffsetOf` for the last indexed line. A second case without a cancel request should still index every line. The document code calls `Build` without looking at its result, so a cancelled load probably opens with the lines scanned so far; whether it should also tell the user so remains to be checked there.

@@ -67,10 +67,20 @@
   uint32_t to_entry = 0;
   uint32_t lines = 0;
   uint64_t records = 0;
+  bool cancelled = false;
+  // When the timer is due, shows how far the walk is and asks the host for a
+  // cancel request; true when there is one. The host reports a request only
+  // once, so the answer is kept.
+  auto report_and_poll = [&] {
+    if (!timer.Due()) return false;
+    host.SetProgressPos(static_cast<long>(records < record_count ? records : record_count));
+    cancelled = host.CheckProgressCancel();
+    return cancelled;
+  };
   auto step = [&](const RecordHeader& header, uint64_t offset) {
     // The clock is asked every 256 records: often enough for a 100 ms pace.
-    if (shown && (records & 0xFF) == 0 && timer.Due())
-      host.SetProgressPos(static_cast<long>(records < record_count ? records : record_count));
+    // A cancelled walk stops ahead of this record, which is not indexed.
+    if (shown && (records & 0xFF) == 0 && report_and_poll()) return false;
     ++records;
     if (header.kind != kKindData) return true;
     if (lines >= static_cast<uint32_t>(INT32_MAX)) return false;  // lines are ints
@@ -88,6 +98,14 @@
   bool ok = reader.Rewind() && reader.WalkHeaders(step);
   line_count_ = lines;
   if (shown) host.EndProgress();
+  // The walk itself counts a stop asked for by `step` as a success, so a
+  // cancelled one is told apart here.
+  if (cancelled) {
+    // The table was reserved for the whole file: keep only what the lines
+    // found so far need.
+    entries_.shrink_to_fit();
+    return false;
+  }
   return ok;
 }
 
